ScanFloor loses parts of a tree when a directory has more subdirectories than the process may hold open descriptors. Subdirectories past the limit are skipped silently, so both the directory count and the byte sum come out too low, and the scan finishes sooner than an honest floor would. A wide directory should be scanned completely under an ordinary descriptor limit, with one thread or several. Results for trees that already scan fully stay the same, as do the zeros for a root that can't be opened. A subdirectory removed before its turn comes may be left out.

ListOne opens each subdirectory with openat as soon as it meets the entry, and hands the descriptor to push. Nothing closes those descriptors until each subdirectory is itself listed, so listing one directory holds as many descriptors as it has subdirectories, on top of whatever is already pending. When the process reaches its limit, openat returns -1, and the check `child >= 0` drops the subdirectory without a trace. That check is reasonable for a directory we have no permission to read, but here it also hides a shortage that the scan itself creates.

Take a root with 3000 subdirectories, each holding one 10-byte file, a soft limit of 1024 descriptors, and only the three standard streams open beforehand. The root takes descriptor 3, so 1020 subdirectories can be opened before openat starts failing. With one thread, the present code returns 1021 directories and 10200 bytes, where the right answer is 3001 directories and 30000 bytes. The threaded path collects descriptors in `found` in the same way, so it suffers too. The benchmark times ScanFloor with one thread and with one per processor, and a scan that skips subtrees gives it a floor that is too low.

The pending item should therefore not be an open descriptor. I make it a name together with a shared reference to the open parent directory, and ListOne opens the directory when its turn comes. The reference to the parent is released right after that open, so the parent closes once its last pending subdirectory has been opened. In the example, the root stays on descriptor 3 while each subdirectory opens on 4 and closes again, and the result is 3001 and 30000.

Raising the descriptor limit inside ScanFloor would alter a process-wide setting and only move the point of failure. Retrying after a failed openat would need a second kind of pending item anyway, plus a rule for when to try again. Storing full paths would avoid holding parents open, but the kernel would then walk the whole path for every directory, which spoils a measurement meant to use calls relative to a descriptor. Keeping the parent preserves that: a directory still costs one openat and one close. The extra price is a small allocation for each listed directory, and a string for each pending one.

Both modes take work from the back, which keeps the number of open parents small. With one thread, the directories held open are those on the path to the current one that still have pending subdirectories, so the number follows depth rather than width. Several threads add their own branches to that. A very deep tree with siblings waiting at every level can still use many descriptors, but no more than a handful beyond what those waiting siblings take today.

The root needs some care. Today it is opened without O_NOFOLLOW, while subdirectories are opened with it, so a root given as a symbolic link works and must keep working. A pending item without a parent stands for the root: it resolves against AT_FDCWD and leaves O_NOFOLLOW out. If that open fails, ListOne returns before it touches the totals, so the result is still zeros. A subdirectory that can't be opened is likewise not counted, as before.

In the threaded path the lock discipline stays as it is. An early return from ListOne leaves `found` empty, and `busy` still falls under the lock, so the other workers wake and finish. The shared reference matters here, because siblings may be opened by different workers and the parent must outlive all of those opens. One difference remains on a tree that changes during the scan: a subdirectory removed between its parent's listing and its own turn is now skipped, whereas today its descriptor is already open.

A test should lower the soft descriptor limit to 64, build a root with 200 subdirectories that each hold a 10-byte file, and expect 201 directories and 2000 bytes with one thread and with four. It should also pin down a root reached through a symbolic link and a missing root that gives zeros. Checking the number of open descriptors before and after a scan would confirm that each parent really closes.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree with bare system calls, counting the directories listed and summing the
- * sizes of the other entries. Pending work is kept as open descriptors, on a local stack for one
- * thread or in a locked queue for several. Listing a directory closes its descriptor and hands
- * back those of its subdirectories. A root that can't be opened gives zeros.
+ * sizes of the other entries. Pending work is kept as names relative to their open parent, on a
+ * local stack for one thread or in a locked queue for several. A directory is opened when its turn
+ * comes and closed once no pending subdirectory needs it, so a wide one does not use up the
+ * descriptors. A root that can't be opened gives zeros.
  */
 #include "scan_floor.h"
 
@@ -17,23 +18,47 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// An open directory, closed with the last reference to it.
+struct Directory {
+  explicit Directory(int opened) : fd(opened) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() { close(fd); }
+  const int fd;
+};
+
+// A directory still to be opened and listed; only the root has no parent.
+struct Pending {
+  std::shared_ptr<Directory> parent;
+  std::string name;
+};
+
 struct Queue {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<int> dirs;  // open descriptors
+  std::deque<Pending> dirs;
   int busy = 0;
   std::atomic<std::uint64_t> directories{0}, bytes{0};
 };
 
-// Lists one open directory; its subdirectories are opened and handed to push.
+// Opens and lists one pending directory; its subdirectories are handed to push unopened.
 template <typename Push>
-void ListOne(int fd, std::vector<char>& buffer, Queue& q, Push push) {
+void ListOne(Pending next, std::vector<char>& buffer, Queue& q, Push push) {
+  // The root may be a symbolic link, a subdirectory may not.
+  int fd = openat(next.parent ? next.parent->fd : AT_FDCWD, next.name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | (next.parent ? O_NOFOLLOW : 0));
+  if (fd < 0) return;
+  auto self = std::make_shared<Directory>(fd);
+  // Released before the listing, so that the last subdirectory opened lets its parent close.
+  next.parent.reset();
   char names[4096];
   flistxattr(fd, names, sizeof names);
   std::uint64_t bytes = 0;
@@ -56,14 +81,12 @@
                 &x) != 0)
         continue;
       if (type == DT_DIR) {
-        int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) push(child);
+        push({self, name});
       } else {
         bytes += x.stx_size;
       }
     }
   }
-  close(fd);
   q.bytes += bytes;
   ++q.directories;
 }
@@ -72,15 +95,14 @@
 
 FloorResult ScanFloor(const std::string& path, int threads) {
   Queue q;
-  int root = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return {};
+  Pending root{nullptr, path};
   if (threads <= 1) {
     std::vector<char> buffer(64 * 1024);
-    std::vector<int> stack{root};
+    std::vector<Pending> stack{root};
     while (!stack.empty()) {
-      int fd = stack.back();
+      Pending next = std::move(stack.back());
       stack.pop_back();
-      ListOne(fd, buffer, q, [&](int child) { stack.push_back(child); });
+      ListOne(std::move(next), buffer, q, [&](Pending child) { stack.push_back(std::move(child)); });
     }
   } else {
     q.dirs.push_back(root);
@@ -92,16 +114,16 @@
         // subdirectories.
         q.changed.wait(hold, [&] { return !q.dirs.empty() || q.busy == 0; });
         if (q.dirs.empty()) return;
-        int fd = q.dirs.back();
+        Pending next = std::move(q.dirs.back());
         q.dirs.pop_back();
         ++q.busy;
         hold.unlock();
-        std::vector<int> found;
-        ListOne(fd, buffer, q, [&](int child) { found.push_back(child); });
+        std::vector<Pending> found;
+        ListOne(std::move(next), buffer, q, [&](Pending child) { found.push_back(std::move(child)); });
         hold.lock();
         // Pushed before busy falls, under one hold of the lock, so no worker sees both empty and
         // idle while work remains.
-        for (int c : found) q.dirs.push_back(c);
+        for (Pending& c : found) q.dirs.push_back(std::move(c));
         --q.busy;
         q.changed.notify_all();
       }
